The REST host tests hardly cover stopping. The one basic start test calls Stop, ignores its result and checks only that the host no longer listens. No test stops a host while a call is at work, although that is when a stop can lose a client's reply. We want tests for both outcomes: a call that finishes within the stop grace gets its normal reply and the stop reports success, and a call that outlasts the grace is answered 503 and the stop reports failure. Stopping an idle host should also be checked as successful.

RestHost::Stop returns a bool, and that bool matters: false means that calls were still at work when the stop ran out of time, and that the program should end at once. The start test calls host->Stop() as a bare statement and then looks only at listening(). If Stop returned false on an idle host, the test would still pass. The first thing I want is for that call to check the result.

The larger need is a stop with a call in progress. The shared PING method cannot produce one, because its lambda returns "pong" immediately. A test that posts from one thread and stops from another would be a race, and the call would nearly always be over before the stop begins. The method has to be held at a known point, and the test has to know when it has got there.

I therefore give PingClass an optional callable, at_work, which runs inside the method just before the reply is built. With the default nullptr the lambda skips it and replies "pong" as it does now, so the tests that call MakeHost() without arguments keep the same method. A second server class for the stop tests would also work, but it would repeat the class name, the method name and the reply for the sake of one extra statement.

MakeHost needs the same callable, plus control over the grace. Today it sets the two paths and the bind address and leaves the stop times at their defaults, which in RestHost::Options are 20000 ms of grace and 2000 ms of wind-down. A test of an expired grace would have to sit through those 20 seconds. I add a stop_grace parameter whose default is also 20 seconds, so a plain MakeHost() builds a host with the same options as before. I leave the wind-down alone: it gives the refusal time to reach the client, and a very short one could make the test fragile on a loaded machine.

The new fixture, StopTest, holds the call with two promises. The method sets entered_ and then waits on a shared future taken from release_. StartWithACallAtWork posts through std::async and returns only when entered_ is ready, or fails after 10 seconds. I prefer this to a sleep, because a sleep would only make it likely that the call is at work, while the promise proves it. The helper contains fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a host that never started.

Cleanup needs care, because a failed assertion can leave the method blocked. The host's destructor stops the server and waits for calls still running, so a method that is never released would hang the whole test program. The member order solves this. release_ is declared last and so is destroyed first, and destroying an unset promise makes its shared state ready, which wakes the method. After that reply_ waits for the client, then host_ goes, and entered_ goes last, since the method uses it.

Take a grace of 20 seconds first. The test calls BeginStop while the method is held and checks that the reply future is still pending, which shows that beginning a stop neither answers nor cuts off the call. It then releases the method and calls Stop. The expected values are true from Stop, false from listening(), status 200 and the body "pong". With the present helpers the same request is answered immediately, so it never meets the stop at all.

Now take a grace of 50 ms with the method never released before the stop. The grace runs out, the server answers the call 503 in the method's place, and Stop returns false because the method is still blocked after the wind-down. The test reads the reply before it releases the method, so the 503 cannot be a late "pong". This case takes roughly two seconds because of the default wind-down, which I accept in exchange for a steady result. With the present MakeHost the same held call would keep Stop waiting for the full default grace.

I check the status of the refusal but not its body. The server has a fixed text for requests refused during a stop, but how that text is wrapped in the reply is not this test's concern. I also leave out a BeginStop that comes before Start. What a client sees from a server that takes no request could be a refusal or a closed connection, and I would have to settle that first.

Two smaller things follow. The file needs the functional and future headers for the types it now names, and its opening comment describes only the start and the routing, so it should mention the stop as well. The comments above PingClass and MakeHost also have to explain the new parameters, because a reader of a plain MakeHost() call will not see them there.

@@ -1,5 +1,5 @@
-// The REST host over real sockets on 127.0.0.1: start from puerto.txt with its start log, and the
-// routing of paths to methods, web files and the index page.
+// The REST host over real sockets on 127.0.0.1: start from puerto.txt with its start log, the
+// routing of paths to methods, web files and the index page, and the stop with a call at work.
 #include "restserver/rest_host.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 
 #include "common/served_file_limit.h"
@@ -31,9 +33,11 @@
 constexpr const char* kStartLog = "app/Log_Fecha_05_03_24_Hora_14_07.txt";
 
 // One class "Metodo" with a single method, "updatePING", that replies "pong". The tests reach it
-// at /Metodo/PING, and the generated client names it updatePING.
-std::vector<http::ServerClass> PingClass() {
-  return {{"Metodo", {{"updatePING", {}, [](const std::vector<http::ParamValue>&) {
+// at /Metodo/PING, and the generated client names it updatePING. `at_work`, when given, runs inside
+// the method before it replies.
+std::vector<http::ServerClass> PingClass(const std::function<void()>& at_work = nullptr) {
+  return {{"Metodo", {{"updatePING", {}, [at_work](const std::vector<http::ParamValue>&) {
+                         if (at_work) at_work();
                          return http::MethodReply{"pong", ""};
                        }}}}};
 }
@@ -48,12 +52,15 @@
   }
 
   // Every call builds a fresh host over the same folder, with the program folder, the program file
-  // and the loopback bind address.
-  std::unique_ptr<RestHost> MakeHost() {
+  // and the loopback bind address. `at_work` runs inside the method (see PingClass); `stop_grace`
+  // is how long a stop lets the calls at work finish.
+  std::unique_ptr<RestHost> MakeHost(
+      const std::function<void()>& at_work = nullptr,
+      std::chrono::milliseconds stop_grace = std::chrono::seconds(20)) {
     return std::make_unique<RestHost>(
         RestHost::Options{scratch_.path() / "app", scratch_.path() / "app/APITarvQorin",
-                          "127.0.0.1"},
-        PingClass(), clock_);
+                          "127.0.0.1", stop_grace},
+        PingClass(at_work), clock_);
   }
 
   // Splits the log at each '\n'. The loop stops once start reaches the end, so a final newline
@@ -91,8 +98,8 @@
   httplib::Result reply = client.Post("/qorin/tarv/Metodo/PING", "", "text/plain");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "pong");
-  // After Stop the host reports that it is no longer listening.
-  host->Stop();
+  // With no call at work the stop is complete, and the host reports that it no longer listens.
+  EXPECT_TRUE(host->Stop());
   EXPECT_FALSE(host->listening());
 }
 
@@ -525,6 +532,58 @@
   EXPECT_FALSE(fs::exists(scratch_.path() / "app/serverfunctions.js"));
 }
 
+// A host with one call held inside its method until the test sets release_.
+class StopTest : public RestHostTest {
+ protected:
+  // Returns once the call is inside the method.
+  void StartWithACallAtWork(std::chrono::milliseconds stop_grace) {
+    scratch_.Write("app/puerto.txt", std::to_string(FreeLoopbackPort()));
+    host_ = MakeHost(
+        [this, released = release_.get_future().share()] {
+          entered_.set_value();
+          released.wait();
+        },
+        stop_grace);
+    ASSERT_EQ(host_->Start(), RestHost::StartResult::kListening);
+    reply_ = std::async(std::launch::async, [port = host_->port()] {
+      httplib::Client client("127.0.0.1", port);
+      return client.Post("/qorin/tarv/Metodo/PING", "", "text/plain");
+    });
+    ASSERT_EQ(entered_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+
+  // Destroyed from the last to the first: an unset release_ lets the method go, so that a failed
+  // check leaves neither the client nor the host waiting for it.
+  std::promise<void> entered_;
+  std::unique_ptr<RestHost> host_;
+  std::future<httplib::Result> reply_;
+  std::promise<void> release_;
+};
+
+TEST_F(StopTest, ACallThatFinishesWithinTheGraceIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartWithACallAtWork(std::chrono::seconds(20)));
+  // The beginning of the stop leaves the call at work, with no reply yet.
+  host_->BeginStop();
+  EXPECT_EQ(reply_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release_.set_value();
+  EXPECT_TRUE(host_->Stop());
+  EXPECT_FALSE(host_->listening());
+  httplib::Result reply = reply_.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "pong");
+}
+
+TEST_F(StopTest, ACallThatOutlastsTheGraceIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartWithACallAtWork(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(host_->Stop());
+  // The method is still held, so this reply is the server's refusal and not the method's own.
+  httplib::Result reply = reply_.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 503);
+  release_.set_value();
+}
+
 // The start log names the program's folder and port: for the service's user and group alone, also
 // when the program runs with a permissive umask.
 TEST_F(RestHostTest, TheStartLogIsReadableByTheServicesUserAndGroupAlone) {
